When the repair offered after a failed start throws, its reason is lost and only a general text remains. The trace output names only the headline and is silent when no repair is offered or no frame clock exists. Standard error should explain these cases, so that a failed start can be diagnosed.

`on_repair` sets `repaired` to "The repair failed unexpectedly." before it calls `state->failure.repair()`, and its `catch (...)` is empty. The label therefore still gets a sensible text after a throw, but the exception itself is discarded. In trace mode, `show_start_failure` prints the headline and then connects `on_painted` only if both the repair button and the frame clock exist. If either is missing, it prints nothing more, so a test that waits for the button cannot tell why no position arrives.

I catch `std::exception` separately and print its `what()` to stderr, and I keep `catch (...)` for anything else, with a line of its own. Putting `what()` into the label would also keep the reason, but it would show a raw internal text to the person, so the label keeps the general sentence. These lines do not depend on `trace_`, because a throwing repair is a real fault that matters in ordinary runs too. The detail and the two explanations stay behind the existing `trace_` check.

Suppose the repair throws `std::runtime_error("disk I/O error")`. Today that text appears nowhere; afterwards stderr has "quenrift-shell: start repair threw: disk I/O error", while the label still shows "The repair failed unexpectedly." Suppose a traced failure has the detail "No space left on device" and an empty `repair_label`. Today only the headline line is printed; afterwards the detail line and "start failure offers no repair" follow it.

The "start failure shown" line keeps its wording and stays first, since tests probably match it. The new texts also avoid the phrase "repair button at", which the position line probably uses. `on_painted` is still connected under the same two conditions. A test should pin down the logged reason together with the unchanged label for a throwing repair, and the detail and no-repair lines for a traced failure without one. The `NOLINT` marker goes, because the handler is no longer empty, and naming `std::exception` calls for the `<exception>` header.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "shell/gtk/native_texts.hpp"
 
@@ -51,7 +52,11 @@
   std::expected<void, std::string> repaired = std::unexpected(std::string("The repair failed unexpectedly."));
   try {
     repaired = state->failure.repair();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): reported below as a failed repair
+  } catch (const std::exception& error) {
+    // The window shows the general text set above; the reason is for whoever reads the log.
+    std::fprintf(stderr, "quenrift-shell: start repair threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quenrift-shell: start repair threw an unknown exception\n");
   }
   if (!repaired) {
     gtk_label_set_text(GTK_LABEL(state->outcome), repaired.error().c_str());
@@ -109,9 +114,17 @@
   gtk_window_present(GTK_WINDOW(window));
   if (!trace_) return;
   std::fprintf(stderr, "quenrift-shell: start failure shown: %s\n", state->failure.headline.c_str());
+  std::fprintf(stderr, "quenrift-shell: start failure detail: %s\n", state->failure.detail.c_str());
+  if (state->repair == nullptr) {
+    std::fprintf(stderr, "quenrift-shell: start failure offers no repair\n");
+    return;
+  }
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-  if (state->repair != nullptr && clock != nullptr)
-    state->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), state);
+  if (clock == nullptr) {
+    std::fprintf(stderr, "quenrift-shell: start failure window has no frame clock; its repair is not located\n");
+    return;
+  }
+  state->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), state);
 }
 
 }  // namespace desktop_lib::shell::gtk
